The list of programs that hold a device node open shows long program names cut off after 15 characters, so a user cannot tell which service to stop. Show the full name where the process's command line gives it. Shorter names should read as they do now.

For every other process that it finds with the node open, `holders` reads the program name from `comm` under the process's `/proc` directory. The kernel stores at most 15 bytes there, so a longer name arrives already cut. A program called `fingerprint-service` with pid 812 is reported as "fingerprint-ser (pid 812)". The user needs this text to find and stop the right program, and a cut name is a poor search term for a service or a package.

The rest of the name is usually in `cmdline`, where each argument ends in a null byte. I prefer it to the `exe` link, because for a script that link points to the interpreter, while `comm` carries the script's own name. `comm` should stay the authority, though, since a process may put anything into its arguments. So I accept the last path component of an argument only when it starts with the name from `comm`. A script started through its `#!` line comes after the interpreter and at most one option, which means the first three arguments are enough. Searching further would risk taking the name of some configuration or log file that begins the same way.

With the new lines, `comm` giving `fingerprint-ser` and a first argument of `/usr/libexec/fingerprint-service` yield "fingerprint-service (pid 812)". If the first argument is `/usr/bin/python3` and the second is that path, the result is the same. A name such as `wrxd` has 4 bytes, so it is returned before `cmdline` is opened and still reads "wrxd (pid 812)". A name of exactly 15 bytes may be complete; its own argument then matches and gives the same text back.

A process can end between the two reads, or its arguments may not match. In both cases the cut name is kept, which is no worse than today. An unreadable `comm` still gives an empty name, and the holder is still listed by pid. A test should hold a file open from a program with a long name, directly and as a script, and should also pin a short name and a long name whose arguments do not match. One limit remains: a process with a name of 15 bytes or more that rewrites its first argument into a status text whose last path component starts with the name from `comm` would have that component shown.

@@ -88,6 +88,22 @@
   return all;
 }
 
+/// The name of a process's program, empty when it cannot be read. The kernel keeps no more than 15
+/// bytes of it in comm; the command line may have the rest.
+std::string program_name(const fs::path& process) {
+  std::string name;
+  std::getline(std::ifstream(process / "comm"), name);
+  if (name.size() < 15) return name;
+  std::ifstream command_line(process / "cmdline");
+  std::string argument;
+  // A script stands behind its interpreter and at most one option: three arguments are enough.
+  for (int i = 0; i < 3 && std::getline(command_line, argument, '\0'); ++i) {
+    const std::string whole = fs::path(argument).filename();
+    if (whole.starts_with(name)) return whole;
+  }
+  return name;
+}
+
 /// Whether a process has `node` open: no, when it has ended meanwhile or is another user's.
 bool has_open(const fs::path& process, const std::string& node) {
   // Errors go into error codes instead of exceptions: a process that ends or cannot be read just
@@ -149,11 +165,8 @@
     if (pid.find_first_not_of("0123456789") != pid.npos || pid == std::to_string(getpid()))
       continue;
     if (!has_open(process.path(), node)) continue;
-    std::string program;
-    // When comm cannot be read, getline leaves the program name empty and the holder is still
-    // listed by pid.
-    std::getline(std::ifstream(process.path() / "comm"), program);
-    found.push_back(fmt::format("{} (pid {})", program, pid));
+    // A holder whose program name cannot be read is still listed by pid.
+    found.push_back(fmt::format("{} (pid {})", program_name(process.path()), pid));
   }
   return found;
 }
